The line-piece merge benchmark measures only pages whose pieces are all horizontal. On such a page MergeTextLines compares each piece with the pieces near it, yet the comments claim that the figure is the cost of comparing every pair. A page that holds vertical pieces loses that shortcut, and nothing measures it, so a slowdown there would go unseen. Please also measure the merge on a page written vertically and on a horizontal page with a single vertical piece, and report how many lines are left after merging. Keep the existing benchmark's name and input, and correct the comments.

BM_MergeLinePieces sets across, start, end and height of each KOLT_LineState and leaves vertical at its default, which is 0. Every page it builds is therefore a page without vertical pieces. The page header says that for exactly this kind of page MergeHorizontalPieces makes the same joins while comparing each piece with the pieces near it only. The comment above the benchmark still promises "the cost of comparing every pair", and the comment at the top of the file says that the joining compares every line with every later one. Both describe work that this input probably no longer causes.

The consequence is more than a wrong comment. The comparison of all pairs is still what a page with vertical pieces should get, and that is the quadratic case that a benchmark ought to watch. Two inputs matter. One is a page in vertical writing, where all the pieces are vertical. The other is a horizontal page with one vertical piece, such as a note in the margin, because a single piece is enough for the page to stop being one without vertical pieces.

I turn the body into a shared function, MergePieces, which takes a PieceLayout, and I register three benchmarks on it. BM_MergeLinePieces keeps its name, its range and its horizontal input, so its figures can still be compared with earlier ones. An extra numeric argument on the existing benchmark would be shorter, but it would change the reported names and put a bare 0, 1 or 2 in them. It would also mix three different growth curves into one Complexity() fit, whereas separate registrations give each layout a fit of its own.

The vertical page needs a matching page box. The pieces spread across the flow from 20 to just under 820, and along it they reach 550. On the upright page of 595 by 842 this suits horizontal lines, but for vertical lines the across position is an x, and many pieces would lie to the right of the page. SetUp therefore takes a vertical flag that lays the page on its side, 842 wide and 595 high. The same numbers then fit, and the horizontal and vertical runs differ in direction but not in spacing. The flag defaults to false, so a call that passes only the page gets the upright page as before.

The page's own direction has to agree with its pieces. IsVertical() answers true when directionTally is below 0, so the vertical layout sets the tally to -n. The page with one vertical piece keeps the tally it has after SetUp, because it is still a horizontal page.

In the mixed layout the last piece becomes the vertical one instead of being added as an extra piece, so n still counts all the pieces and SetComplexityN(n) stays right. It must not touch the rows, which end at 30 + 3 * 140 + 100 = 550. I put it at across 575, from 30 to 130, which is inside the page width of 595 and 25 pt clear of the rows.

Take n = 64. The step between rows is 800 / 17, about 47.06, so piece 63 lies in row 15 at across 725.9, from 450 to 550, with vertical 0. Today that is the only form it ever takes. With the new code the horizontal benchmark still builds exactly this piece. The mixed benchmark builds it at across 575, from 30 to 130, with vertical 1, and the vertical benchmark keeps 725.9 and 450 to 550 but sets vertical to 1 on a page 842 wide. At n = 4096 there are 8,386,560 pairs, so the difference between comparing neighbours and comparing all pairs should be plain in the times.

All three cases rest on the pieces never joining, because a join would shrink the work as the loop goes on. The gap of 40 between neighbours in a row, against a height of 0.5, is what keeps the horizontal pieces apart, and the vertical ones have the same gap. I expect the join test to treat them alike, but that still has to be checked. For this reason each benchmark now reports the number of lines left in page.lines as a counter. If it equals n, no piece has been merged away.

There is no unit test to write for a benchmark, but a run by hand should confirm two things. The lines counter should read 64, 256, 1024 and 4096 in all three benchmarks. The complexity fit of the vertical and mixed ones should come out steeper than that of the horizontal one. If it does not, the merge probably recognises vertical pieces by something other than the vertical field of the line state, and the input would have to follow that.

@@ -1,6 +1,8 @@
 // The line and paragraph passes on hand-made pages: the whole line walk and paragraph walk on
-// pages of two columns, and the joining of line pieces, which compares every line with every
-// later one. Run by hand: build/release/bench/analyser/bench_analyser_lines
+// pages of two columns, and the joining of line pieces on pages whose pieces are horizontal,
+// vertical, or horizontal but for one. Only a page without vertical pieces is spared the
+// comparing of every line with every later one.
+// Run by hand: build/release/bench/analyser/bench_analyser_lines
 #include <benchmark/benchmark.h>
 
 #include "ScriptedPageSource.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-void SetUp(CKOLT_Page& page) {
+// An upright page, or the same page on its side for vertical writing.
+void SetUp(CKOLT_Page& page, bool vertical = false) {
     page.Clear();
-    page.width = 595;
-    page.height = 842;
-    page.pageBox = page.contentBox = {0, 0, 595, 842};
+    page.width = vertical ? 842 : 595;
+    page.height = vertical ? 595 : 842;
+    page.pageBox = page.contentBox = {0, 0, page.width, page.height};
 }
 
 // Rows 10 pt apart, each of runs spread over two columns; every tenth row a larger heading.
@@ -54,28 +57,64 @@
 }
 BENCHMARK(BM_LinesAndParagraphs)->Args({20, 12})->Args({78, 12})->Args({78, 48})->Unit(benchmark::kMillisecond);
 
-// n line pieces in rows of four that never join: the cost of comparing every pair.
-void BM_MergeLinePieces(benchmark::State& state) {
+// How the line pieces of a page are written.
+enum class PieceLayout {
+    Horizontal,  // each piece is compared with the pieces near it only
+    OneVertical, // horizontal but for one piece in the right margin: every pair is compared
+    Vertical,    // every pair is compared
+};
+
+// n line pieces, four to a line, that never join: the cost of the comparing alone. The lines
+// counter tells how many are left, n when none has joined.
+void MergePieces(benchmark::State& state, PieceLayout layout) {
+    const bool vertical = layout == PieceLayout::Vertical;
+    size_t lines = 0;
     CKOLT_Page page;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        SetUp(page);
+        SetUp(page, vertical);
+        if (vertical)
+            page.directionTally = -n;
         for (int i = 0; i < n; ++i) {
             KOLT_LineState s;
             s.across = 20 + (i / 4) * (800.0 / (n / 4 + 1));
             s.start = 30 + (i % 4) * 140;
             s.end = s.start + 100;
             s.height = 0.5;
+            s.vertical = vertical;
+            if (layout == PieceLayout::OneVertical && i == n - 1) {
+                // Down the right margin, clear of the rows, which end at 550.
+                s.across = 575;
+                s.start = 30;
+                s.end = 130;
+                s.vertical = 1;
+            }
             int id = i;
             page.lines[i] = std::make_unique<CKOLT_TextLine>(id, s, std::vector<int>{});
             page.lines[i]->UpdateBox();
         }
         state.ResumeTiming();
         page.MergeTextLines();
+        lines = page.lines.size();
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetComplexityN(n);
+}
+
+void BM_MergeLinePieces(benchmark::State& state) {
+    MergePieces(state, PieceLayout::Horizontal);
 }
 BENCHMARK(BM_MergeLinePieces)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_MergeOneVerticalPiece(benchmark::State& state) {
+    MergePieces(state, PieceLayout::OneVertical);
+}
+BENCHMARK(BM_MergeOneVerticalPiece)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_MergeVerticalPieces(benchmark::State& state) {
+    MergePieces(state, PieceLayout::Vertical);
+}
+BENCHMARK(BM_MergeVerticalPieces)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
